The end-to-end test of a BS2 road stops the calculation in one place only: at the first progress of the grid pass. The host ignores glare progress and both generation questions, so nothing here checks that a cancel during the glare pass still restores the road and yields no surround ratio, or that a refused lasting generation leaves the project untouched.

Please cover both on the BS2 road, including that a later calculation gives the usual ratio. Also pin down that a cancel stops the computation at that very progress call. Existing checks must stay.

The test host, `RoadCalculation`, stands between the calculation driver and a real road, so whatever it ignores cannot be tested in this file. Today its `Progress` handler copies `cancelAtFirstProgress` into `cancel`, while `Progress2` has an empty body. `ValidateBeforeGenerate` and `ValidateAfterGenerate` are empty too. The BS2 test can therefore interrupt the driver at the first grid progress and nowhere else.

That leaves two interruptions untested. The driver's contract says that setting `cancel` to true in either progress event stops the computation at once, that a cancelled computation leaves the flags set, and that `Terminate` fires after it. It also describes `Generate`, the lasting generation of a standard project, which asks `ValidateBeforeGenerate` before it generates and `ValidateAfterGenerate` afterwards. No test here exercises either behaviour on a road.

The glare cancel deserves its own case, because it arrives in a different state from the grid cancel. By then the grid pass is over and the grids hold complete sums, including those of the surround-ratio strips. A driver that wrongly took this for a finished run could publish a plausible ratio, although the observers have no complete glare results. After a cancel at the first grid progress the sums are only partial, so the existing case does not tell these situations apart.

The host first has to offer the interruption. I add `cancelAtFirstGlareProgress` beside the existing flag and let `Progress2` copy it into `cancel`, exactly as `Progress` does with its own flag. A single shared flag would not work, because the grid pass would always see it first and the glare pass would never start.

I also count the calls of both handlers in `gridProgress` and `glareProgress`. The counts turn "stops at once" into something checkable: after a glare cancel, `glareProgress` must be exactly 1 and `gridProgress` must be above zero. The grid count is not pinned to a figure, since it depends on how many grids and luminaire groups the road generates, and that is not the subject of the test.

The existing grid cancel gains from the same counters. I set both to zero before the cancelled run and then expect one grid progress and no glare progress. The present checks there, that the project stays out of date and that `SR` answers `NotCalculated`, would also pass if the driver went on through several more groups before giving up.

For the generation, `ValidateBeforeGenerate` sets `valide` to false when `vetoGeneration` is set and otherwise leaves the variable alone, so the default behaviour of the host is what it is now. `ValidateAfterGenerate` only records that it was asked. I do not add a veto there, because the contract does not spell out what should happen to a road that has already been generated, and I do not want to fix a guess in a test.

Recording these questions needs some care. The BS2 test compares `events` with the exact list "generate virtual", "restore", "terminate". If the generation questions went into the same vector, that comparison would also start to depend on whether `Calculate` asks them, which is a separate matter. I therefore keep a second vector, `generation`, which holds the questions together with the generation itself in the order they occur. `GenerateStandard` writes its entry to both vectors, and the meaning of `events` does not change.

Both new cases need the same BS2 road as the existing test. Copying some fifteen lines of setup twice would invite the copies to drift apart, and the expected ratio 0.739769 belongs to precisely that geometry: two lanes of 3.5, a spacing of 30, a height of 10 and an overhang of 1. I move the setup into `DescribeBS2Road` on the fixture, where `settings()` is available for the matrix folder. Every assertion moves with it, including the final `Validate`.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected setter would let the test run on with a half-described road and fail later for a misleading reason.

As a concrete example, take a fresh BS2 road and a project that wants to stop at the first glare progress. With the present host that wish cannot be expressed: `Progress2` does nothing, the run completes and `SR` gives about 0.739769. With the new flag set, `Calculate` still answers success, `events` reads "generate virtual", "restore", "terminate", `CountVirtual_` is 0, `Recalculate` stays true and `SR` answers `NotCalculated`. Once the flag is cleared, the next `Calculate` runs to the end, clears the project's flag and gives 0.739769 within the existing tolerance of 2e-5.

The second example is the veto. With `vetoGeneration` set, `Generate` answers success, `generation` holds only "before generate", `events` is empty, and the number of grids equals the number taken beforehand. I compare with that earlier count instead of a literal zero, because the point is that nothing changes. The project must also still be out of date, since otherwise a later `Generate` would have nothing to do.

When the veto is lifted, the same host must see "before generate", "generate", "after generate" in that order, `events` must hold just "generate", and both progress counters must remain at zero, because the lasting generation computes nothing. The project must then contain grids. I do not assert the state of the flags after a successful `Generate`, because the contract is not explicit about it. For the same reason the closing calculation uses `CalculateAll`, which runs whether or not the project is out of date, and it must give the usual ratio.

Nothing outside this test file has to change, because the driver already declares `Generate`, `CalculateAll` and both progress events. The file's opening comment describes only the run from validation to restore, so I extend it to mention stopping by a cancel or a veto. What I rely on from the driver comes from its documented contract. If one of the new checks should fail, the disagreement between the contract and the code is probably worth looking at before the test is.

@@ -1,6 +1,7 @@
 // A BS2 road calculated end to end through the calculation driver: validated,
-// generated with its strips, computed, restored. The driver is given the road
-// and its host as a project would hand them over.
+// generated with its strips, computed, restored; and stopped on the way, by a
+// cancel or a veto. The driver is given the road and its host as a project
+// would hand them over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   RoadCalculation(FakeProject& host, StandardProject& road) : host_(host), road_(road) {}
 
   std::vector<std::string> events;
+  // The generation and the questions around it, in the order they came.
+  std::vector<std::string> generation;
+  // How often each pass told its progress.
+  int gridProgress = 0;
+  int glareProgress = 0;
 
   bool Recalculate() const override { return host_.Recalculate(); }
   void ResetRecalculate(bool value) override {
@@ -37,6 +43,7 @@
   Status ValidateStandard() override { return road_.Validate(); }
   Status GenerateStandard(bool virtualGeneration) override {
     events.push_back(virtualGeneration ? "generate virtual" : "generate");
+    generation.push_back(events.back());
     return road_.Generate_(virtualGeneration);
   }
   Status RestoreStandard() override {
@@ -44,14 +51,23 @@
     return road_.Restore_();
   }
   void ValidateBeforeCalculate(bool&) override { events.push_back("before calculate"); }
-  void ValidateBeforeGenerate(bool&) override {}
-  void ValidateAfterGenerate(bool&) override {}
+  void ValidateBeforeGenerate(bool& valide) override {
+    generation.push_back("before generate");
+    if (vetoGeneration) valide = false;
+  }
+  void ValidateAfterGenerate(bool&) override { generation.push_back("after generate"); }
   void Terminate() override { events.push_back("terminate"); }
   void Progress(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool& cancel) override {
+    ++gridProgress;
     cancel = cancelAtFirstProgress;
   }
-  void Progress2(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool&) override {}
+  void Progress2(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool& cancel) override {
+    ++glareProgress;
+    cancel = cancelAtFirstGlareProgress;
+  }
   bool cancelAtFirstProgress = false;
+  bool cancelAtFirstGlareProgress = false;
+  bool vetoGeneration = false;
   CalculationScene Scene() const override {
     CalculationScene scene;
     scene.Configurations = host_.configurations;
@@ -65,27 +81,32 @@
   StandardProject& road_;
 };
 
-class StandardCalculationTest : public hvtest::SettingsFixture {};
+class StandardCalculationTest : public hvtest::SettingsFixture {
+ protected:
+  // The valid BS2 road whose surround ratio is 0.739769.
+  void DescribeBS2Road(StandardProject& road) {
+    // The road surface names its r-table by number, found in the roads folder.
+    const std::string folder = CalculationData();
+    ASSERT_TRUE(settings().MatrixPath(hvROADFormat, Text(std::u16string(folder.begin(), folder.end()))).ok());
+    ASSERT_TRUE(road.Arrangement(hvSingleSidedLeft).ok());
+    ASSERT_TRUE(road.CountLanes(2).ok());
+    ASSERT_TRUE(road.LaneWidth(3.5f).ok());
+    ASSERT_TRUE(road.Spacing(30.0f).ok());
+    ASSERT_TRUE(road.Height(hvLateral, 10.0f).ok());
+    ASSERT_TRUE(road.Overhang(hvLateral, 1.0f).ok());
+    const std::string table = folder + "isotropic.mat";
+    ASSERT_TRUE(road.Slot_(0)->Filename(Text(std::u16string(table.begin(), table.end()))).ok());
+    ASSERT_TRUE(road.Slot_(0)->Flux(10000.0f).ok());
+    ASSERT_TRUE((*road.RoadSurface())->Number(Text(u"rtable")).ok());
+    ASSERT_TRUE((*road.RoadSurface())->Qo(0.07f).ok());
+    ASSERT_TRUE(road.Validate().ok());
+  }
+};
 
 TEST_F(StandardCalculationTest, BS2RoadLeavesItsTwoGridsAndASurroundRatio) {
-  // The road surface names its r-table by number, found in the roads folder.
-  const std::string folder = CalculationData();
-  ASSERT_TRUE(settings().MatrixPath(hvROADFormat, Text(std::u16string(folder.begin(), folder.end()))).ok());
-
   auto host = FakeProject::Road();
   auto road = NewRoad(host.get(), hvBS2Standard);
-  ASSERT_TRUE(road->Arrangement(hvSingleSidedLeft).ok());
-  ASSERT_TRUE(road->CountLanes(2).ok());
-  ASSERT_TRUE(road->LaneWidth(3.5f).ok());
-  ASSERT_TRUE(road->Spacing(30.0f).ok());
-  ASSERT_TRUE(road->Height(hvLateral, 10.0f).ok());
-  ASSERT_TRUE(road->Overhang(hvLateral, 1.0f).ok());
-  const std::string table = folder + "isotropic.mat";
-  ASSERT_TRUE(road->Slot_(0)->Filename(Text(std::u16string(table.begin(), table.end()))).ok());
-  ASSERT_TRUE(road->Slot_(0)->Flux(10000.0f).ok());
-  ASSERT_TRUE((*road->RoadSurface())->Number(Text(u"rtable")).ok());
-  ASSERT_TRUE((*road->RoadSurface())->Qo(0.07f).ok());
-  ASSERT_TRUE(road->Validate().ok());
+  ASSERT_NO_FATAL_FAILURE(DescribeBS2Road(*road));
   EXPECT_EQ(road->SR().status(), Code::NotCalculated);
 
   RoadCalculation calculation(*host, *road);
@@ -112,7 +133,10 @@
   host->ResetRecalculate(true);
   ASSERT_FALSE(road->Recalculate());
   calculation.cancelAtFirstProgress = true;
-  ASSERT_TRUE(Calculate(calculation).ok());
+  calculation.gridProgress = calculation.glareProgress = 0;
+  ASSERT_TRUE(Calculate(calculation).ok());
+  EXPECT_EQ(calculation.gridProgress, 1);
+  EXPECT_EQ(calculation.glareProgress, 0);
   EXPECT_TRUE(host->Recalculate());
   EXPECT_EQ(road->SR().status(), Code::NotCalculated);
   // Calculated again to the end, the ratio is back.
@@ -121,6 +145,64 @@
   EXPECT_NEAR(road->SR()->value(), 0.739769f, 2e-5f);
 }
 
+
+// Cancelled in the glare pass, the grids have their full sums, the strips'
+// among them: the road is restored, but its ratio is still no result.
+TEST_F(StandardCalculationTest, ACancelInTheGlarePassRestoresTheRoadWithoutAResult) {
+  auto host = FakeProject::Road();
+  auto road = NewRoad(host.get(), hvBS2Standard);
+  ASSERT_NO_FATAL_FAILURE(DescribeBS2Road(*road));
+
+  RoadCalculation calculation(*host, *road);
+  calculation.cancelAtFirstGlareProgress = true;
+  const Status cancelled = Calculate(calculation);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.text();
+  EXPECT_GT(calculation.gridProgress, 0);
+  EXPECT_EQ(calculation.glareProgress, 1);
+  EXPECT_EQ(calculation.events,
+            (std::vector<std::string>{"generate virtual", "restore", "terminate"}));
+  EXPECT_EQ(host->grids->CountVirtual_(), 0);
+  EXPECT_TRUE(host->Recalculate());
+  EXPECT_EQ(road->SR().status(), Code::NotCalculated);
+
+  // Still out of date, it is calculated to the end the next time.
+  calculation.cancelAtFirstGlareProgress = false;
+  ASSERT_TRUE(Calculate(calculation).ok());
+  EXPECT_FALSE(host->Recalculate());
+  ASSERT_TRUE(road->SR().ok());
+  EXPECT_NEAR(road->SR()->value(), 0.739769f, 2e-5f);
+}
+
+// The lasting generation asks first: refused, it leaves the project as it was;
+// allowed, it generates and computes nothing.
+TEST_F(StandardCalculationTest, AVetoKeepsTheLastingGenerationFromTheProject) {
+  auto host = FakeProject::Road();
+  auto road = NewRoad(host.get(), hvBS2Standard);
+  ASSERT_NO_FATAL_FAILURE(DescribeBS2Road(*road));
+  const std::int32_t gridsBefore = host->grids->Count();
+
+  RoadCalculation calculation(*host, *road);
+  calculation.vetoGeneration = true;
+  ASSERT_TRUE(Generate(calculation).ok());
+  EXPECT_EQ(calculation.generation, (std::vector<std::string>{"before generate"}));
+  EXPECT_TRUE(calculation.events.empty());
+  EXPECT_EQ(host->grids->Count(), gridsBefore);
+  EXPECT_TRUE(host->Recalculate());
+
+  calculation.vetoGeneration = false;
+  calculation.generation.clear();
+  ASSERT_TRUE(Generate(calculation).ok());
+  EXPECT_EQ(calculation.generation,
+            (std::vector<std::string>{"before generate", "generate", "after generate"}));
+  EXPECT_EQ(calculation.events, (std::vector<std::string>{"generate"}));
+  EXPECT_EQ(calculation.gridProgress + calculation.glareProgress, 0);
+  EXPECT_GT(host->grids->Count(), 0);
+
+  // The generated road calculates as one that was never generated before.
+  ASSERT_TRUE(CalculateAll(calculation).ok());
+  ASSERT_TRUE(road->SR().ok());
+  EXPECT_NEAR(road->SR()->value(), 0.739769f, 2e-5f);
+}
 
 // A CEN 2004 road with a hard shoulder under right-hand driving: its
 // surround-ratio strips lie at the carriageway's own edges (y = 2.5 and
